The create_psf benchmarks only ever run on the field's complete star list, so they give one time per variant and say nothing about how the cost grows with the number of stars. A fixed cost per call and a cost per star look the same. Please time both variants, with and without the Moffat fits, on 10, 25, 50 and 100 stars as well, with a linear fit over those counts, and report the time per star in every create_psf run. The photutils ratio should appear only where the whole field is used. The two existing benchmarks keep their names and workload.

buildPsf takes its star positions straight from the field: both create_psf calls receive f.x and f.y, and the fitting branch sizes its sky and slope arrays with f.x.length(1). The only choice a caller has is the fit flag. Whatever the field holds is what gets timed, so each variant yields a single point, and a single point cannot separate what a call costs once from what each star adds.

That separation matters for this function. Every timed pass constructs a psf object and then calls create_psf, which has to deal with the fine grid whatever the star count, and which also handles each star's stamp and, in the fitting variant, fits a profile to it. A slowdown in the fixed part and a slowdown in the part repeated per star move today's number in the same way, although they call for different remedies. Several star counts on the same image tell them apart.

The smallest way to get there is to give buildPsf a star count and let it work on the head of the list. I make the count an optional last argument whose default, 0, means the whole field. BM_CreatePsfVsEpsfBuilder and BM_CreatePsfWithFits then need no change, and their names still match whatever filters or stored results use them. Writing a second timing function instead would duplicate both create_psf calls with their long argument lists, and the copies could drift apart.

For the subset I copy the first n positions into fresh lists through a small helper, firstStars. The array class can also give a view over a range, which would avoid the copy, but a copy has the same layout as the lists in Field: contiguous and indexed from 1. A short run therefore differs from a full one only in its length. The copies are made before the clock is read and before the benchmark loop starts, so they are not part of any measured time. The image and error arrays stay whole in every run, which keeps the pixel data identical across counts.

Inside the fitting branch the local n goes away, because n now comes from the top of the function. The sky, sx and sy arrays have to follow the subset: create_psf refuses lists of differing index ranges and leaves the PSF as it was, so arrays of 100 entries beside 25 positions would time a refusal. These arrays still have to be filled anew on each pass, since create_psf writes fitted plane values back over the 12345.0 markers. That setup stays inside the timed loop as it is today.

The comparison with photutils needs care. Its time covers one build from the whole field, yet the present condition sets the ratio whenever f.referenceSeconds is above 0. Suppose photutils takes 2.0 s, a full build here takes 0.40 s and a build from 25 stars takes 0.13 s. The full run rightly gives a ratio of 5. With the old condition the 25-star run would claim about 15, merely because it did a quarter of the work. Requiring n == all as well leaves the 25-star run without either photutils counter, while the 100-star run on a field of 100 stars keeps both.

With the same assumed times, the new ms_per_star counter reads 4.0 for the full run and 5.2 for the 25-star run. The higher figure at the smaller count is the sign of a fixed cost, and it can be read directly from the table. I set this counter in every run of buildPsf, so the two existing benchmarks gain one extra column. Their workload and the seconds they compute are the same as before.

I also pass n to SetComplexityN and register the new benchmarks with Complexity(benchmark::oN). The library then prints a linear coefficient and the residual of the fit for each variant. That model has no constant term, so a noticeable fixed cost shows up as residual and not as a number of its own; this is why I want the time per star beside it. The calls without a Complexity registration are unaffected by SetComplexityN.

A count larger than the field must not read past the end of the lists, because element access in the array class is unchecked. If the field had 80 stars, the run for 100 should be reported as an error instead of quietly timing 80 under the wrong label. buildPsf therefore calls SkipWithError and returns before copying anything when n exceeds the list. The same check refuses an empty field, where n would be 0 and the time per star would have no meaning. That is a change for the existing benchmarks too, but only in a case where they measure nothing useful.

There is no assertion to add in a benchmark, so the check is a run of the program. The new runs should appear under stars:10, stars:25, stars:50 and stars:100 for both variants, followed by their fit rows, and the photutils counters should be missing below the full count. It is also worth checking once that the first 10 stars still lead to a PSF, since create_psf leaves out stars whose stamps reach outside the image or whose fits fail. That is probably harmless with ten isolated stars, but a message from create_psf during the run would show otherwise.

@@ -1,6 +1,10 @@
 // Building a PSF from 100 stars (R = B = 10, S = 5, K = 2, sky given): create_psf
 // without and with the per-star Moffat fits, against photutils' EPSFBuilder
 // (oversampling 5, 10 iterations) on 21 x 21 cutouts of the same stars.
+//
+// Both builds are also timed on the first 10, 25, 50 and 100 stars of the field, to tell the
+// cost of each star from the cost of a call. photutils is timed on the whole field, so only
+// the runs that use every star are set against it.
 //
 // The field and photutils' time (best of 3, seconds) come from
 // reference/psf_create_reference.py, run once at start-up.
@@ -41,28 +45,46 @@
   return f;
 }
 
-void buildPsf(benchmark::State& state, bool fit) {
+// The first n entries of a star list, as a list of their own (indexed from 1).
+orv::MArray<double, 1> firstStars(const orv::MArray<double, 1>& list, int n) {
+  orv::MArray<double, 1> head(n);
+  for (int k = 1; k <= n; ++k) head(k) = list(k);
+  return head;
+}
+
+// Times create_psf on the first `stars` stars of the field; 0 takes the whole field.
+void buildPsf(benchmark::State& state, bool fit, int stars = 0) {
   const Field& f = field();
+  const int all = f.x.length(1);
+  const int n = stars > 0 ? stars : all;
+  if (n < 1 || n > all) {
+    state.SkipWithError("the field has too few stars for this run");
+    return;
+  }
+  const orv::MArray<double, 1> x = firstStars(f.x, n);
+  const orv::MArray<double, 1> y = firstStars(f.y, n);
   std::int64_t passes = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     psf p(10, 10, 5, 2);
     if (fit) {
-      const int n = f.x.length(1);
       orv::MArray<double, 1> sky(n), sx(n), sy(n);
       sky = 100.0;
       sx = 12345.0;
       sy = 12345.0;
-      p.create_psf(f.image, f.error, f.x, f.y, sky, sx, sy, 1.0, 8.0, 1.0, 10.0, true, 0);
+      p.create_psf(f.image, f.error, x, y, sky, sx, sy, 1.0, 8.0, 1.0, 10.0, true, 0);
     } else {
-      p.create_psf(f.image, f.error, f.x, f.y, 100.0, 0.0, 0.0, 1.0, 8.0, 1.0, 10.0, false, 0);
+      p.create_psf(f.image, f.error, x, y, 100.0, 0.0, 0.0, 1.0, 8.0, 1.0, 10.0, false, 0);
     }
     benchmark::DoNotOptimize(p.get_psf()(0, 0));
     ++passes;
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / passes;
-  if (f.referenceSeconds > 0) {
+  state.SetComplexityN(n);
+  state.counters["ms_per_star"] = 1e3 * seconds / n;
+  // photutils' time is for the whole field: a run on fewer stars has nothing to compare with.
+  if (n == all && f.referenceSeconds > 0) {
     state.counters["photutils_epsf_s"] = f.referenceSeconds;
     state.counters["ratio_vs_photutils"] = f.referenceSeconds / seconds;
   }
@@ -73,6 +95,26 @@
 
 BENCHMARK(BM_CreatePsfVsEpsfBuilder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreatePsfWithFits)->Unit(benchmark::kMillisecond);
+
+// The same builds against the number of stars. The linear fit has no constant term: a cost that
+// does not depend on the stars shows in its residual, and in ms_per_star falling with the count.
+void BM_CreatePsfStars(benchmark::State& state) {
+  buildPsf(state, false, static_cast<int>(state.range(0)));
+}
+void BM_CreatePsfWithFitsStars(benchmark::State& state) {
+  buildPsf(state, true, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_CreatePsfStars)
+    ->ArgName("stars")
+    ->Arg(10)->Arg(25)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_CreatePsfWithFitsStars)
+    ->ArgName("stars")
+    ->Arg(10)->Arg(25)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The binned tables of calc_base for each subgrid S from 6 to 11: an even S shares the border
 // cells of a pixel with its neighbours and takes a path of its own, an odd S does not.
